The update check gives up after a single request. If the game starts before the network is ready, or one connection attempt fails, the player gets no update notice for that check even though most of the timeout is unused. A check should survive a short connection failure: while the service gives no response, ask again a small number of times, within the timeout the caller already passes. Any response, whatever its status, stays final. Cancelling must still take effect promptly. It is acceptable that an unreachable service is reported as "nothing newer" somewhat later than today, but no later than the timeout.

A check makes exactly one request today. `fetchReply` builds one `juce::WebInputStream`, publishes its address in `stream` so that `cancel()` can reach it, calls `readLimited` and returns the result as a `std::string`. Whatever happens to that single connection decides the whole check.

The string also hides why it is empty. `readLimited` presumably returns an empty string for a failed connection just as it does for an unusable reply, so `fetchReply` cannot tell "nobody responded" from "the service responded with something we reject". The first may be over in a moment, while the second is a real outcome. Any repeat needs that distinction first.

The need is greatest at startup. The game calls `checkForUpdate` with its default timeout, which is 4000 ms. If the machine has just woken and name lookup fails at once, the present code delivers false within a few milliseconds and the rest of the 4000 ms goes unused. Nothing asks again until something starts a new check.

I keep the repeats inside `Query`. Restarting from the component would mean a new query, a new number and a new timer for each attempt, and `onCheckFinished` would need protection against firing between attempts. Inside the worker thread, one check remains one `Query` with one delivered answer, and the existing rules for dropping late answers keep their meaning.

The distinction becomes a `std::optional<std::string>` returned by a new `requestOnce`. No value means that no response arrived. A value, even an empty string, means that the service responded and the check has its outcome. `fetchReply` keeps its `std::string` return type by turning a missing value into an empty string, so a check that never gets a response produces the same text for the version comparison as before.

To decide whether a response arrived, `receivesResponse` accepts either a successful `connect` or a status code above 0. The second half matters because redirects are refused with `withNumRedirectsToFollow (0)`, and some network backends may treat a refused redirect as a failed connection while still recording its status. The service has spoken in that case, so asking again would be pointless. `readLimited` then works on the same stream. It probably calls `connect` itself, and that is fine because a `WebInputStream` that has already connected reports its earlier outcome instead of connecting twice.

I do not repeat after an error status or after a reply that breaks off partway. Repeating on statuses would send more traffic to a service that may already be struggling, and it would need a policy for each status. The rule that any response is final is simple to state and to test, and it addresses the startup case.

The limits live in a small `RetrySchedule` class. It allows three requests in all, with a pause of 250 ms before the second and 500 ms before the third. It also refuses a repeat unless the remaining time covers the pause plus 500 ms for the request itself. Without that last condition, a check near its end would start a connection that the timer is about to abort.

With a timeout of 4000 and a connection that is refused immediately, the present code reports false at about 0 ms. The new code sends requests at about 0, 250 and 750 ms and reports false after the third failure. If the network comes up at 200 ms, the second request gets through and a newer version shows the notice, where the present code shows nothing. This later negative result is the one change that a caller can notice for a service that stays unreachable.

Short timeouts limit the repeats further. With 600 ms, the first failure leaves less than the 750 ms that a repeat requires, so the check ends after one request as it does now. With 1000 ms, the second request goes out at about 250 ms. If it also fails at once, about 750 ms remain, which is below the 1000 ms needed for the third, so the check stops there. A slow failure works the same way: a connection that fails after 3400 of 4000 ms leaves 600 ms and is not repeated.

Each request needs a suitable connection timeout. The first still receives `timeoutMs` unchanged, including a zero. Later ones receive what remains of the budget, raised to at least 1 ms, because zero tells the network library to use its own default, and that could be far longer than the check. The elapsed time is an unsigned difference of `juce::Time::getMillisecondCounter()` values, so it stays correct when the counter wraps.

Cancelling needs one addition. The thread can now be in a pause, when `stream` is null and there is nothing for `cancel()` to abort. `signalThreadShouldExit` sets the flag but does not wake a thread in `wait`, so `cancel()` also calls `notify()`. The event stays set until a wait consumes it, so a notification sent just before the pause begins still ends the pause at once. The loop then checks the flag before it makes another request.

The stream handover keeps its locking. Each `requestOnce` owns its own stream, publishes it under `streamLock` after checking the exit flag, and clears the pointer under the same lock before returning. `cancel()` therefore sees either null or a live stream, however many requests a check makes. The comments that name `fetchReply` or `readLimited` as the holder of the stream have to name `requestOnce` instead.

Tests should use a local service that closes its first connection without responding and then serves a newer version, and expect the notice to appear. A second case should count the requests for a 404 and expect exactly one. A third should leave the service unreachable and expect a single `onCheckFinished` call with false by the timeout. A last one should call `cancelCheck` during a pause and expect no callback, followed by quick destruction of the component.

@@ -6,12 +6,17 @@
  * onCheckFinished. Each check is numbered by queriesStarted. Answers with an older number, or
  * answers arriving once `checking` is false, are dropped. The thread reaches the component only by
  * posting to the message thread through a SafePointer.
+ *
+ * A request that gets no response at all, as when the network is not up yet, is repeated a few
+ * times within the timeout that the timer also counts down. RetrySchedule sets the pauses and the
+ * limits. Any response is final, whatever its status or content.
  */
 #include "update/CheckForUpdateManager.h"
 
 #include "ui/Palette.h"
 #include "update/VersionReply.h"
 
+#include <optional>
 #include <string>
 
 #ifndef BANDWRIGHT_UPDATE_SERVICE
@@ -37,10 +42,60 @@
         address = address.dropLastCharacters (1);
     return address;
 }
+
+/** Decides whether and when an unanswered request may be repeated, so that the requests of one
+    check together stay within that check's timeout. */
+class RetrySchedule
+{
+public:
+    /** The clock starts here, so create this just before the first request. */
+    explicit RetrySchedule (int timeoutMs)
+        : budgetMs (static_cast<juce::uint32> (juce::jmax (0, timeoutMs))),
+          startedMs (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    /** What is left of the timeout; 0 once it has passed. */
+    int remainingMs() const
+    {
+        // The unsigned difference stays right when the counter wraps round.
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startedMs;
+        return elapsedMs < budgetMs ? static_cast<int> (budgetMs - elapsedMs) : 0;
+    }
+
+    /** Claims one more request and returns the pause to make before it, or nothing when the
+        requests are used up or too little time is left. */
+    std::optional<int> nextPauseMs()
+    {
+        if (requestsClaimed >= maxRequests)
+            return std::nullopt;
+
+        // A repeat that the timer would abort almost at once is not worth starting.
+        const auto pauseMs = upcomingPauseMs;
+        if (remainingMs() < pauseMs + minRequestMs)
+            return std::nullopt;
+
+        ++requestsClaimed;
+        upcomingPauseMs *= 2;
+        return pauseMs;
+    }
+
+private:
+    // The first request counts towards maxRequests. The pause doubles after each repeat.
+    static constexpr int maxRequests = 3;
+    static constexpr int firstPauseMs = 250;
+    static constexpr int minRequestMs = 500;
+
+    const juce::uint32 budgetMs;
+    const juce::uint32 startedMs;
+    int requestsClaimed = 1;
+    int upcomingPauseMs = firstPauseMs;
+};
 } // namespace
 
 //==============================================================================
-/** One request on its own thread; cancel() aborts a connection or a read in progress. */
+/** One check's requests on their own thread, repeated only while the service gives no response;
+    cancel() aborts a connection, a read or a pause in progress. */
 class CheckForUpdateManager::Query : public juce::Thread
 {
 public:
@@ -69,36 +124,73 @@
     /** Never waits for the thread. */
     void cancel()
     {
-        // The flag is set before the lock is taken. fetchReply therefore either sees the flag
+        // The flag is set before the lock is taken. requestOnce therefore either sees the flag
         // before publishing its stream, or has already published the stream, which is then
         // cancelled here.
         signalThreadShouldExit();
+        // Between two requests there is no stream to cancel: this ends the pause instead.
+        notify();
         const juce::ScopedLock sl (streamLock);
         if (stream != nullptr)
             stream->cancel();
     }
 
 private:
-    /** The reply's bytes as received: they are checked as text before anything reads them as text. */
+    /** The reply's bytes as received: they are checked as text before anything reads them as text.
+        Empty when no request got a response. */
     std::string fetchReply()
+    {
+        RetrySchedule schedule (timeoutMs);
+        auto reply = requestOnce (timeoutMs);
+
+        while (! reply.has_value() && ! threadShouldExit())
+        {
+            const auto pauseMs = schedule.nextPauseMs();
+            if (! pauseMs.has_value())
+                break;
+
+            // cancel() and stopThread() notify the thread, so neither has to sit out the pause.
+            wait (*pauseMs);
+            if (threadShouldExit())
+                break;
+
+            // At least 1 ms, because 0 would select the network library's own default timeout.
+            reply = requestOnce (juce::jmax (1, schedule.remainingMs()));
+        }
+
+        return reply.value_or (std::string());
+    }
+
+    /** Makes a single request. No value means that no response came, so asking again may help. An
+        empty string means that the service responded with nothing usable, which is final. */
+    std::optional<std::string> requestOnce (int connectionTimeoutMs)
     {
         juce::WebInputStream web (url, false);
         // Redirects are refused, so the reply can only come from the validated address.
-        web.withConnectionTimeout (timeoutMs).withNumRedirectsToFollow (0);
+        web.withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (0);
         {
             const juce::ScopedLock sl (streamLock);
             if (threadShouldExit())
-                return {};
-            // `stream` points at a local object. It is cleared under the lock before fetchReply
+                return std::nullopt;
+            // `stream` points at a local object. It is cleared under the lock before requestOnce
             // returns, so cancel() never reaches a destroyed stream.
             stream = &web;
         }
 
-        auto reply = readLimited (web);
+        std::optional<std::string> reply;
+        if (receivesResponse (web))
+            reply = readLimited (web);
 
         const juce::ScopedLock sl (streamLock);
         stream = nullptr;
         return reply;
+    }
+
+    /** Connects, and tells whether the service responded, with any status at all. */
+    static bool receivesResponse (juce::WebInputStream& web)
+    {
+        // A refused redirect may be reported as a failed connection, but it has a status.
+        return web.connect (nullptr) || web.getStatusCode() > 0;
     }
 
     std::string readLimited (juce::WebInputStream& web)
@@ -128,10 +220,11 @@
     }
 
     const juce::URL url;
+    // The time for the whole check, shared by its requests and the pauses between them.
     const int timeoutMs;
     const std::function<void (bool)> deliver;
     juce::CriticalSection streamLock;
-    // Guarded by streamLock, and non-null only while readLimited may be using the stream.
+    // Guarded by streamLock, and non-null only while requestOnce may be using its stream.
     juce::WebInputStream* stream = nullptr;
 
     JUCE_DECLARE_NON_COPYABLE (Query)
